Remote number settings are checked only for being numbers. An `ad_fill_rate` of 7 or an `ad_load_seconds` of -2 loads without an error line and goes to the kits as it stands. Loading should hold each of the kits' own number settings to a sensible range, report one outside it once, naming the allowed range, and use that setting's default.

`Number` should also stop throwing when the text stored for a loaded number has since been replaced by something unusable. It should give the default then, and read numbers the same way in every locale.

The loop at the end of `LoadText` asks one question of each of the kits' settings: did the value come from a JSON number? If `numberKinds_` says yes, the loop moves on, whatever the number is. The table behind it, `kNumberDefaults`, pairs a name with a default and holds nothing about which values make sense, so the loop has nothing more to check against.

That matters because callers use these numbers directly. `MediationKit` takes the length of an ad from `Number`, and `PublisherKit` compares the level count with `interstitial_first_levels` and the play time with `interstitial_first_play_seconds`. With a negative threshold, the test `levels < remote.Number(...)` never holds for a real level count, so that condition silently stops having any effect. A typing slip in the JSON therefore changes behaviour and leaves no trace in the log.

Take `{"ad_fill_rate": 7, "ad_load_seconds": -2}`. Under the present lines both entries are marked as numbers, both pass the loop, and `Number` returns 7.0 and -2.0. Under the new lines both are reported and erased, and `Number` returns the defaults 1.0 and 1.5. The first error line ends with `must be a number from 0.0 to 1.0, not 7; using 1.0`, and the second with `must be a number of at least 0.0, not -2; using 1.5`.

The limits belong next to the defaults, because the table already doubles as the list of what gets checked. I turn the pair into a small struct, `NumberSetting`, with a name, a fallback, a minimum and a maximum. The minimum defaults to 0 and the maximum to infinity, so the rows for seconds and levels keep their present form. Only `ad_fill_rate` and `ad_display_failure_rate` spell out 0 to 1, since both are rates. A second table of limits would need to be kept in step with the first by hand, so I don't want one.

I considered clamping, so that 7 would become 1 and -2 would become 0. That hides the mistake behind a value that nobody wrote, and a load time of 0 seconds is a rather different setting from the intended one. The loop already has a rule for a value it can't use, which is to report it, erase it and let the default apply. An out-of-range number is one more value it can't use, so it follows the same rule.

Both ends of the range are included. A fill rate of exactly 0 or 1 is legitimate, and so is a duration or a threshold of 0. I set no upper limit on seconds, because any figure I chose would be arbitrary and might reject a long interval that someone wants. Short values such as an `ad_load_seconds` of 0.1 or a `rewarded_seconds` of 0.5, which tests load, stay in range.

The message for a value of the wrong kind keeps its wording. An `ad_fill_rate` of `"0.5"` in quotes still gives `must be a number, not 0.5; using 1.0`, and a flag is treated the same way. Only a real number outside its range gets the longer phrase from `RangeText`. Mentioning the range in both cases would be slightly more helpful, but it would alter a text that tests probably compare, for little gain.

The second weakness is in `Number`. It trusts the mark in `numberKinds_` and passes the text to `std::stod`. However, `Set` in the header replaces the text in `values_` and leaves the mark alone. If `ad_load_seconds` is loaded as 0.5 and then set to `"soon"`, the mark still says number, `std::stod` finds no digits, and `std::invalid_argument` reaches whoever asked for the setting. With `"5abc"` it returns 5 and ignores the rest.

So the conversion moves into `ParseNumber`, which returns nothing unless the text as a whole is a number. `Number` then gives the default for `"soon"` and for `"5abc"` alike. It also applies the range again, because a text that `Set` put in has not been through the loop. This fallback is silent, in keeping with the rule that loading writes the error lines and the readers do not.

For the parsing itself I use `nlohmann::json::parse` with exceptions switched off, the same form of call that `LoadText` makes for the document. The stored texts were produced by `dump`, so reading them back with the same library is the natural counterpart. It also removes a dependence on the locale: `std::stod` follows the C locale, so where the decimal separator is a comma it reads `1.5` as 1. Wrapping `std::stod` in a `try` block would stop the exception but would leave both that problem and the half-read `"5abc"`. Parsing a short text on each read costs a little more, which I accept for settings that are probably read around ads and not in a tight loop.

The mark in `numberKinds_` keeps its meaning. `Number` still returns the default for a text without it, so a setting that `Set` writes without an earlier loaded number reads as the default, as it does now. The loop now looks the mark up with `find` instead of `operator[]`, so it no longer adds a false entry for a string. That makes no difference to `Number`, which treats a missing entry and a false one alike.

A name outside the table has no range, so `Number` accepts any number for it, negative ones included, and `DefaultNumber` still answers 0 for it. `FindSetting` serves both functions, so the search through the table is written once. `std::pair` is no longer needed, so `<limits>` comes in for the infinity and `<utility>` goes.

Tests should pin the two example values with their exact error lines and one line per bad setting. They should check that 0 and 1 are accepted as a fill rate without an error line, and that a bad setting leaves a good one in the same object untouched. For `Number`, a test should load a number, replace it through `Set` with `"soon"`, `"5abc"` and an out-of-range number, and expect the default each time. It should also replace it with a good number and expect that number back.

@@ -2,7 +2,8 @@
  * Turns one JSON object into a table of texts that are read on demand as plain text, as a number
  * or as a flag. Loading does the checking and writes the error lines, so the readers fall back in
  * silence. A second table notes which texts came from JSON numbers, and Number converts a text
- * only when that note says so.
+ * only when that note says so. The kits' own number settings also have ranges: loading reports a
+ * number outside its range, and Number gives the default for one that was set later.
  */
 #include "kits/remoteconfig/RemoteConfig.h"
 
@@ -11,9 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,18 +22,54 @@
 
 namespace {
 
-// Doubles as the list of names that LoadText checks. A number setting left out of it gets no check
-// at loading and falls back to 0.
-constexpr std::array<std::pair<std::string_view, double>, 8> kNumberDefaults{{
-    {RemoteConfig::kAdFillRate, 1.0},
+// Both limits are allowed values. A row without limits takes any number from 0 up.
+struct NumberSetting {
+  std::string_view name;
+  double fallback;
+  double minimum = 0.0;
+  double maximum = std::numeric_limits<double>::infinity();
+};
+
+// Doubles as the list of settings that LoadText checks. A number setting left out of it gets no
+// check of its kind or range at loading and falls back to 0.
+constexpr std::array<NumberSetting, 8> kNumberSettings{{
+    {RemoteConfig::kAdFillRate, 1.0, 0.0, 1.0},
     {RemoteConfig::kAdLoadSeconds, 1.5},
-    {RemoteConfig::kAdDisplayFailureRate, 0.0},
+    {RemoteConfig::kAdDisplayFailureRate, 0.0, 0.0, 1.0},
     {RemoteConfig::kInterstitialSeconds, 5.0},
     {RemoteConfig::kRewardedSeconds, 15.0},
     {RemoteConfig::kInterstitialFirstLevels, 3.0},
     {RemoteConfig::kInterstitialFirstPlaySeconds, 300.0},
     {RemoteConfig::kInterstitialIntervalSeconds, 120.0},
 }};
+
+const NumberSetting* FindSetting(std::string_view name) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+bool InRange(const NumberSetting& setting, double number) {
+  return number >= setting.minimum && number <= setting.maximum;
+}
+
+// The range as an error line words it.
+std::string RangeText(const NumberSetting& setting) {
+  const std::string minimum = nlohmann::json(setting.minimum).dump();
+  if (setting.maximum == std::numeric_limits<double>::infinity()) {
+    return "a number of at least " + minimum;
+  }
+  return "a number from " + minimum + " to " + nlohmann::json(setting.maximum).dump();
+}
+
+// Nothing unless the whole text is a number. Unlike std::stod, the JSON parser does not throw here
+// and does not follow the locale's decimal separator.
+std::optional<double> ParseNumber(std::string_view text) {
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
 
 }  // namespace
 
@@ -71,15 +108,18 @@
     }
   }
   // The kits' own settings are checked once here, so a bad one is reported once.
-  for (const auto& [key, fallback] : kNumberDefaults) {
-    const auto found = values_.find(key);
-    // A string has no entry in numberKinds_, so the lookup adds one that is false, the same as a
-    // flag's. An ad_fill_rate of "0.5" in quotes is therefore reported and erased, and 1.0
-    // applies.
-    if (found == values_.end() || numberKinds_[std::string(key)]) continue;
-    engine::Log::Error(origin_ + ": remote variable \"" + std::string(key) +
-                       "\" must be a number, not " + found->second + "; using " +
-                       nlohmann::json(fallback).dump());
+  for (const NumberSetting& setting : kNumberSettings) {
+    const auto found = values_.find(setting.name);
+    if (found == values_.end()) continue;
+    // A string has no entry in numberKinds_, and a flag's entry is false. An ad_fill_rate of "0.5"
+    // in quotes is therefore reported and erased, and 1.0 applies.
+    const auto kind = numberKinds_.find(setting.name);
+    const bool isNumber = kind != numberKinds_.end() && kind->second;
+    const std::optional<double> number = isNumber ? ParseNumber(found->second) : std::nullopt;
+    if (number && InRange(setting, *number)) continue;
+    engine::Log::Error(origin_ + ": remote variable \"" + std::string(setting.name) +
+                       "\" must be " + (isNumber ? RangeText(setting) : "a number") + ", not " +
+                       found->second + "; using " + nlohmann::json(setting.fallback).dump());
     values_.erase(found);
   }
 }
@@ -91,10 +131,8 @@
 }
 
 double RemoteConfig::DefaultNumber(std::string_view name) {
-  for (const auto& [key, value] : kNumberDefaults) {
-    if (key == name) return value;
-  }
-  return 0.0;
+  const NumberSetting* setting = FindSetting(name);
+  return setting ? setting->fallback : 0.0;
 }
 
 double RemoteConfig::Number(std::string_view name) const {
@@ -102,7 +140,11 @@
   if (found == values_.end()) return DefaultNumber(name);
   const auto kind = numberKinds_.find(name);
   if (kind == numberKinds_.end() || !kind->second) return DefaultNumber(name);
-  return std::stod(found->second);
+  // Set may have replaced the loaded text by any other, so it is checked again.
+  const std::optional<double> number = ParseNumber(found->second);
+  const NumberSetting* setting = FindSetting(name);
+  if (!number || (setting && !InRange(*setting, *number))) return DefaultNumber(name);
+  return *number;
 }
 
 bool RemoteConfig::Flag(std::string_view name, bool fallback) const {
